Several fighters attack or leave without any sound the player could react to. The swooping fighter, the fast diver and the stalker release their bullets silently, and the diver starts its final climb silently although its earlier dashes are heard. Give these three craft a firing sound, placed and pitched by where the craft is, and give the diver's last departure a wind sound. Rapid fire should sound only on every second bullet, and a gun should stay silent when no bullet could start or the craft is above or beside the field. Recorded replays must play exactly as before.

Three fighters call SpawnEnemyShot and do nothing else to announce the shot. The swooping fighter does it in its leaving phase, the fast diver while it crosses the band from y 241 to 399, and the stalker once it has passed the ship. SpawnEnemyShot is declared as starting a bullet and returning its slot, so the sound is probably not part of it, and these shots are silent. The stalker's case is the worst for the player, because that bullet comes from below the ship.

The diver has a related gap. When Work3 falls below 1 it goes to phLeave with direction 192 and speed 0, and no sound marks this. The other branch, which starts another dash, plays Sound::WindS at volume step -13 with a rate of 130 + Random(10). So each new dash is heard and the final climb is not. I give the climb the same slot and volume step with a lower rate, 110 plus a small spread, so that it sounds related to a dash but can be told apart.

The main constraint is the random generator. The obvious way to vary the pitch is the one the dash uses, a call to Random inside the rate. That generator belongs to the game state, and its sequence is part of the replay format. One extra draw per shot would shift later draws, and recorded games could drift apart. DrawRandom lies outside the game state, but it belongs to drawing, and using it in the tick would tie what is drawn to what is simulated.

So I take the spread from the craft's position instead. RateSpread returns XPos() & 15, which is 0 to 15 for negative columns as well. Two craft in different columns usually get slightly different pitches, and nothing in the game state changes. PlaySE leaves through the outlet, which drops sounds when it is silenced, so look-ahead and repeated ticks stay quiet without any work here.

I put the firing into one helper, FireGun, instead of writing a PlaySE next to each spawn. The helper spawns first and returns when the slot is negative, because SpawnEnemyShot gives -1 when all 256 bullets are active. A sound for a bullet that does not exist would mislead the player. The bullet kind, source and parameter 0 are passed as they are now, and the conditions that decide whether a bullet is fired stay the same.

Rapid fire needs some restraint. In stage 1 the swooping fighter fires whenever Timer % 8 is 0, and the fast diver fires whenever SceneTimer % 4 is 0. A sound on each of those bullets would probably blur into noise when several craft are present. The sound therefore goes with Timer % 16 for the first and SceneTimer % 8 for the second, which is every second bullet in both cases. The aimed shots of the later stages already come 16 ticks apart, so each of them may sound, and so may the stalker's single shot.

Position matters too. The stage 1 branch has no position test, so a fighter that has climbed past the top edge can still fire. OnField requires a column from 0 to 639 and a row of at least 0 before the gun sounds, while the bullet itself is still started. I do not test the bottom edge: the fast diver's band ends at 399, and a stalker firing from low on the screen is exactly the shot worth hearing. The volume step rises by YPos() / 128, so lower craft get a slightly higher step.

Take a swooping fighter in stage 1 at x 392, y 100 with Timer -16. Today it starts a Falling bullet and nothing more. With the new code it starts the same bullet and plays Sound::Fire at pan 9, volume step -8 and rate 178. At Timer -8 the bullet starts without a sound, because -8 % 16 is not 0. At y -20 with Timer -16 the bullet also starts and the gun stays silent.

For a stalker at x 200, y 400 with the ship above it, the present code starts one Aimed bullet and halts. The new code does the same and plays the firing sound at pan -15, volume step 0 and rate 148. The volume step is -3 plus 3 from the row, and the rate is 140 plus 8 from the column. State, Speed and Timer are set afterwards as they are now.

A test can install an outlet that records PlaySE and step single craft. It should pin down the two examples above, a fast diver that sounds at SceneTimer 1000 but not at 1004, a full bullet table that gives no firing sound, and one wind sound when the diver's last dash ends. The most valuable check is that RandSeed after each of these steps depends only on what SpawnEnemyShot itself draws, if it draws at all. Whether a repeated start of Sound::Fire cuts off an earlier one in the sound output still has to be checked by ear.

@@ -7,6 +7,36 @@
 #include "game/tz_outlet.h"
 
 namespace tz {
+
+namespace {
+
+// How a craft's gun sounds: the volume step at the top of the field and the lowest rate
+// (percent).
+struct TGunSound {
+    std::int32_t VolumeStep;
+    std::int32_t Rate;
+};
+constexpr TGunSound SwoopingGun{-8, 170};
+constexpr TGunSound FastDiverGun{-8, 200};
+constexpr TGunSound StalkerGun{-3, 140};
+
+// 0..15 by the craft's column, added to a sound's rate so that craft differ in pitch. It
+// takes the place of Random: a further draw would change the draws that follow it in the
+// tick, and with them every recorded replay.
+std::int32_t RateSpread(const TEnemy& e) { return e.XPos() & 15; }
+
+// Between the sides of the field and not above its top.
+bool OnField(const TEnemy& e) { return e.XPos() >= 0 && e.XPos() < 640 && e.YPos() >= 0; }
+
+// Starts a bullet of Kind at e. When Audible, Gun sounds with it, provided that a bullet
+// was free and the craft is on the field; a little louder the lower the craft is.
+void FireGun(const TEnemy& e, std::uint8_t Kind, const TGunSound& Gun, bool Audible) {
+    if (SpawnEnemyShot(Kind, e, 0) < 0) return;
+    if (!Audible || !OnField(e)) return;
+    PlaySE(Sound::Fire, PanOf(e), Gun.VolumeStep + e.YPos() / 128, Gun.Rate + RateSpread(e));
+}
+
+}  // namespace
 
 // Enters diagonally toward the centre line and bends down.
 void StartSwoopingFighter(TEnemy& e, std::int32_t) {
@@ -36,9 +66,10 @@
         RaiseSpeed(e, 15, 600);
         TurnBy(e, e.Direction() < 193 ? 50 : -50);
         if (StageNo == 1) {
-            if (e.Timer % 8 == 0) SpawnEnemyShot(Bullet::Falling, e, 0);
+            // Every second bullet is heard, as often as the aimed ones of the later stages.
+            if (e.Timer % 8 == 0) FireGun(e, Bullet::Falling, SwoopingGun, e.Timer % 16 == 0);
         } else if (e.Timer % 16 == 0 && e.XPos() > 20 && e.XPos() < 620 && e.YPos() > 40 && e.YPos() < 200) {
-            SpawnEnemyShot(Bullet::Aimed, e, 0);
+            FireGun(e, Bullet::Aimed, SwoopingGun, true);
         }
         break;
     default: break;
@@ -74,6 +105,8 @@
             e.Work3 -= 1;
             if (e.Work3 < 1) {
                 e.State = TPhase::phLeave;
+                // Lower than the wind of a dash: this time it does not come back.
+                PlaySE(Sound::WindS, PanOf(e), -13, 110 + RateSpread(e));
                 e.SetDirection(192);
                 e.Speed = 0;
             } else {
@@ -103,8 +136,9 @@
 // right beside it.
 void StepFastDiver(TEnemy& e) {
     if (e.State != TPhase::phEnter) return;
+    // Every second bullet is heard.
     if (e.YPos() >= 241 && e.YPos() <= 399 && SceneTimer % 4 == 0 && !ShipWithin(e, 64))
-        SpawnEnemyShot(Bullet::Aimed, e, 0);
+        FireGun(e, Bullet::Aimed, FastDiverGun, SceneTimer % 8 == 0);
 }
 
 // Heads for where the ship is, from a start scattered up to 64 pixels sideways.
@@ -120,7 +154,8 @@
     switch (e.State) {
     case TPhase::phEnter:
         if (MyShip.YPos() < e.YPos()) {
-            SpawnEnemyShot(Bullet::Aimed, e, 0);
+            // The bullet comes from below the ship, so it is always announced on the field.
+            FireGun(e, Bullet::Aimed, StalkerGun, true);
             e.State = TPhase::phLeave;
             e.Speed = 0;
             e.Timer = 40;
